The tests of how CBaseWindow walks its children are too weak. After a change to the child list, EveryChangeOfTheChildrenReachesTheNextFramesWalks only adds up the input, update and draw calls of each child. A child updated twice and never drawn therefore passes, and so does a wrong drawing order. No test covers SwapAdjacentChildren. The test of a control made again looks only at drawing. Please make these tests check each phase separately, including the order of the children and the frame after the change. Also cover more changes: deleting the first child, swapping, re-adding, adding and removing before a frame, and emptying the list.

The test EveryChangeOfTheChildrenReachesTheNextFramesWalks exists because a window's walks copy the child list again only when it has changed. What can go wrong is a stale copy: a child missing from a walk, a child still reached after the parent let it go, or children reached in an old order. I want the checks to catch each of these in each phase.

At present the check is one number per window. It adds m_inputs, m_updates and m_draws, subtracts the sum taken before the frame, and expects 3 for a child that is still in the list and 0 for one that is not. If the input walk reaches FIRST once, the update walk reaches it twice and the drawing walk misses it, the sum is still 3 and the test passes. The three walks could each hold a different idea of the list, and the sum hides exactly that.

The sum also says nothing about order. With FIRST and SECOND in the list, drawing SECOND before FIRST gives both children the same counts as the right order does. The only trace of order is the press in the log, which shows which child took the input first. It does not show what update or drawing did with the same list.

The removal test already has the better tool. Its local Walker notes every phase that reaches it as a string such as "A:draw", and a lambda picks one phase out of the notes in the order they were made. That answers who was reached, how often and in what order. I lift this part to the top of the file as NotingWindow and Walked, instead of writing a second recorder for the child list.

Walker cannot simply inherit everything, though. Its Update and Draw may remove the window itself, and the note has to be made before that happens, because nothing of the window may be touched afterwards. So Walker derives from NotingWindow and takes over the constructor, ProcessInput, Note and m_walks, but keeps its own Update and Draw, which note first, then act, then call TestWindow. If they called NotingWindow::Update after acting, a window that removed itself would never be noted. If they did so after noting as well, each surviving window would be noted twice.

The expected order goes into one helper, ExpectWalkedInOrder. It takes the children in list order and expects update and draw to match it, and input to match it reversed. The header says of ProcessInput that the children come first, last added first, which settles the input. For update and drawing I take list order, which is probably what the base class does, since both go over the same list; that is the one point to check against the implementation.

Comparing whole lists also covers the windows that the parent let go of. Scene::Add now makes a NotingWindow for every child, so a child in loose that a walk still reaches adds its name to the notes and the comparison fails. The separate vector of all windows, the vector of earlier sums and the std::find lookup are therefore no longer needed, and no check is lost with them.

A worked example shows the difference. Suppose SECOND is deleted and a fault makes the update walk reach FIRST twice while the drawing walk skips it. Under the present lines FIRST scores 1 + 2 + 0, which is 3, and passes. Under the new lines the update list is FIRST, FIRST where a single FIRST is expected, and the draw list is empty where FIRST is expected, so two comparisons fail and each one names its phase in the expression.

I also run one more frame after the press, with no change in between. That is the frame in which a window may reuse its copy, so it shows that the copy taken after the change is right and not only the walk that took it. I compare only the notes there and leave the event log alone, because the button is still down in that frame and the log belongs to the press. A SCOPED_TRACE marks this second comparison, since both calls would otherwise report the same line inside the helper.

The table gains five changes. Deleting the first child leaves SECOND, and letting go of both leaves nothing, so there the press must log nothing: the parent in this test has no log. Swapping the two children, or letting FIRST go and adding it back, leaves the same two windows in a new order, so a copy that is judged only by its members or its length would look fresh when it is not. Adding THIRD and letting it go again changes the list twice and ends where it began, and THIRD must be reached by no walk.

For the swapped case the values are easy to follow. The list becomes SECOND, FIRST, the press at (10, 10) lies on both children, and the log must read FIRST:down 0, because the later child sees the input first. The input notes must read FIRST, SECOND, and the update and draw notes SECOND, FIRST. With a stale copy the log would read SECOND:down 0 instead.

SwapAdjacentChildren also deserves a test of its own, because the table only uses the call that succeeds. Its contract is narrow: it swaps when the first argument directly precedes the second, and it returns true only then. With A, B and C, the pair A and C is refused because they are not neighbours, and B and A because the order is wrong. B and C then swap to give A, C, B. After that A and B are refused, although they were neighbours at the start, and A and C swap to give C, A, B. Each step runs a frame and compares every phase, so a refusal that quietly moved something would show as well.

The test of a control made again has a smaller version of the same weakness. Its comment speaks of the window's walks, but it compares only kept->m_draws across one frame. With kept as a NotingWindow, the whole frame must read KEPT:input, KEPT:update, KEPT:draw. That still demands exactly one draw, and it now demands one input and one update as well, in the order in which the driver runs the phases. The new window is 50 by 50 at (100, 0) instead of 50 by 20 at (100, 10), which does not matter here because the lines of this test that follow place no pointer.

I considered simply splitting the sum into three separate counters. That would fix the false total, but the order would stay unchecked, and a swap is only about order. Keeping the notes as text also makes a failure readable, since the two lists of names are printed side by side. The remaining cost is a handful of strings per frame in a test, which is negligible. Nothing in CBaseWindow has to change, since every new expectation rests on behaviour that the class already documents or that its tests already rely on.

@@ -18,6 +18,43 @@
 using uitest::TestWindow;
 
 namespace {
+
+// A window that notes every walk that reaches it, before it does its own part:
+// "NAME:input", "NAME:update" or "NAME:draw".
+struct NotingWindow : TestWindow {
+    NotingWindow(const char* name, int32_t x, Log* walks, Log* log = nullptr)
+        : TestWindow(name, x, 0, 50, 50, log), m_walks(walks) {}
+    bool ProcessInput() override {
+        Note("input");
+        return TestWindow::ProcessInput();
+    }
+    bool Update() override {
+        Note("update");
+        return TestWindow::Update();
+    }
+    bool Draw() override {
+        Note("draw");
+        return TestWindow::Draw();
+    }
+    void Note(const char* phase) { m_walks->push_back(std::string(GetName()) + ":" + phase); }
+    Log* m_walks;
+};
+
+// The windows a phase's walk reached, in the order it reached them.
+Log Walked(const Log& walks, const std::string& phase) {
+    Log reached;
+    for (const std::string& line : walks)
+        if (line.ends_with(":" + phase)) reached.push_back(line.substr(0, line.find(':')));
+    return reached;
+}
+
+// Every phase's walk reached just these children, once each: the input the
+// last first, the update and the drawing in the order of the list.
+void ExpectWalkedInOrder(const Log& walks, const Log& order) {
+    EXPECT_EQ(Walked(walks, "input"), Log(order.rbegin(), order.rend()));
+    EXPECT_EQ(Walked(walks, "update"), order);
+    EXPECT_EQ(Walked(walks, "draw"), order);
+}
 
 TEST(BaseWindowTest, StartsWithTheValuesOfCreate) {
     CBaseWindow w;
@@ -167,12 +204,8 @@
 TEST(BaseWindowTest, AWindowTakenAwayFromItsOwnHandlerDuringAWalkIsNotReachedAgain) {
     enum class Phase { kNone, kInput, kUpdate, kDraw };
     enum class Whom { kItself, kNext, kBefore };
-    struct Walker : TestWindow {
-        Walker(const char* name, int32_t x, Log* walks) : TestWindow(name, x, 0, 50, 50), m_walks(walks) {}
-        bool ProcessInput() override {
-            Note("input");
-            return TestWindow::ProcessInput();
-        }
+    struct Walker : NotingWindow {
+        using NotingWindow::NotingWindow;
         bool OnMouseDown(int32_t b, int32_t x, int32_t y, CBaseWindow* c) override {
             return Act(Phase::kInput) || TestWindow::OnMouseDown(b, x, y, c);
         }
@@ -184,7 +217,6 @@
             Note("draw");
             return Act(Phase::kDraw) || TestWindow::Draw();
         }
-        void Note(const char* phase) { m_walks->push_back(std::string(GetName()) + ":" + phase); }
         // True when this window went with it (nothing of it may be touched).
         bool Act(Phase phase) {
             if (phase != m_acts) return false;
@@ -193,7 +225,6 @@
             EXPECT_TRUE(g_pWindowMgr->RemoveWindow(m_victim));
             return !self;
         }
-        Log* m_walks;
         Phase m_acts = Phase::kNone;
         CBaseWindow* m_victim = nullptr;
     };
@@ -238,13 +269,7 @@
                 walks.clear();
                 driver.Frame();
                 EXPECT_FALSE(victimRef);
-                const auto walked = [&](const char* name) {
-                    Log out;
-                    for (const std::string& line : walks)
-                        if (line.ends_with(std::string(":") + name))
-                            out.push_back(line.substr(0, line.find(':')));
-                    return out;
-                };
+                const auto walked = [&](const char* name) { return Walked(walks, name); };
                 Log expected;
                 for (const std::string& name : orderNames)
                     if (!(whom == Whom::kNext && name == victimName)) expected.push_back(name);
@@ -277,7 +302,8 @@
         qmtest::WindowDriver driver;
         driver.DrawFrames(true);
         auto* parent = driver.Add(new TestWindow("PARENT", 0, 0, 200, 200));
-        auto* kept = new TestWindow("KEPT", 100, 10, 50, 20);
+        Log walks;
+        auto* kept = new NotingWindow("KEPT", 100, &walks);
         auto* control = new TestWindow("CONTROL", 10, 10, 50, 20);
         control->SetControlType(CONTROL_STATIC_TEXT);
         driver.Mgr().AddChildBack(control);
@@ -292,9 +318,42 @@
             EXPECT_TRUE(driver.Mgr().RemoveWindow(control));
         else
             delete control;
-        const int draws = kept->m_draws;
-        driver.Frame();
-        EXPECT_EQ(kept->m_draws, draws + 1);
+        walks.clear();
+        driver.Frame();
+        EXPECT_EQ(walks, (Log{"KEPT:input", "KEPT:update", "KEPT:draw"}));
+    }
+}
+
+// Two children change places only when the first one given directly precedes
+// the second; the next frame's walks follow the order that results.
+TEST(BaseWindowTest, OnlyNeighboursInTheirOrderSwap) {
+    qmtest::WindowDriver driver;
+    driver.DrawFrames(true);
+    Log walks;
+    auto* parent = driver.Add(new TestWindow("PARENT", 0, 0, 200, 200));
+    NotingWindow* w[3];
+    const char* const names[3] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        w[i] = new NotingWindow(names[i], 60 * i, &walks);
+        parent->AddChild(w[i]);
+    }
+    struct Step {
+        int first, second;
+        bool swaps;
+        Log order;
+    } steps[] = {
+        {0, 2, false, {"A", "B", "C"}},  // not neighbours
+        {1, 0, false, {"A", "B", "C"}},  // the wrong way round
+        {1, 2, true, {"A", "C", "B"}},
+        {0, 1, false, {"A", "C", "B"}},  // neighbours no longer
+        {0, 2, true, {"C", "A", "B"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << names[s.first] << " and " << names[s.second]);
+        EXPECT_EQ(parent->SwapAdjacentChildren(w[s.first], w[s.second]), s.swaps);
+        walks.clear();
+        driver.Frame();
+        ExpectWalkedInOrder(walks, s.order);
     }
 }
 
@@ -312,15 +371,17 @@
 // A window's walks over its children (input, update and drawing) copy the
 // list again only when it has changed since the last copy: every change made
 // between two frames reaches the next frame's walks, a list made anew that has
-// seen as many changes as the old one included.
+// seen as many changes as the old one included. Each walk is looked at by
+// itself, with its order, in that frame and in the one after it.
 TEST(BaseWindowTest, EveryChangeOfTheChildrenReachesTheNextFramesWalks) {
     struct Scene {
         TestWindow* parent;
         Log* log;
+        Log* walks;
         std::vector<TestWindow*> shown;                  // the children, as the walks should see them
         std::vector<std::unique_ptr<TestWindow>> loose;  // let go of by the parent
         TestWindow* Add(const char* name) {
-            auto* child = new TestWindow(name, 0, 0, 50, 50, log);
+            auto* child = new NotingWindow(name, 0, walks, log);
             parent->AddChild(child);
             shown.push_back(child);
             return child;
@@ -359,6 +420,40 @@
              s.Add("THIRD");
          },
          {"THIRD:down 0"}},
+        {"the first child deleted",
+         [](Scene& s) {
+             delete s.shown.front();
+             s.shown.erase(s.shown.begin());
+         },
+         {"SECOND:down 0"}},
+        {"the two children swapped",
+         [](Scene& s) {
+             EXPECT_TRUE(s.parent->SwapAdjacentChildren(s.shown[0], s.shown[1]));
+             std::reverse(s.shown.begin(), s.shown.end());
+         },
+         {"FIRST:down 0"}},
+        {"the first child let go and added back",
+         [](Scene& s) {
+             s.parent->RemoveChild(s.shown[0]);
+             s.parent->AddChild(s.shown[0]);
+             std::reverse(s.shown.begin(), s.shown.end());
+         },
+         {"FIRST:down 0"}},
+        {"a child added and let go again",
+         [](Scene& s) {
+             TestWindow* third = s.Add("THIRD");
+             s.parent->RemoveChild(third);
+             s.LetGo(third);
+         },
+         {"SECOND:down 0"}},
+        {"both children let go",
+         [](Scene& s) {
+             for (TestWindow* child : std::vector<TestWindow*>(s.shown)) {
+                 s.parent->RemoveChild(child);
+                 s.LetGo(child);
+             }
+         },
+         {}},
         {"the window made again with two new children",
          [](Scene& s) {
              s.parent->Create();
@@ -374,26 +469,25 @@
         SCOPED_TRACE(c.what);
         qmtest::WindowDriver driver;
         driver.DrawFrames(true);
-        Log log;
-        Scene scene{driver.Add(new TestWindow("PARENT", 0, 0, 200, 200)), &log, {}, {}};
+        Log log, walks;
+        Scene scene{driver.Add(new TestWindow("PARENT", 0, 0, 200, 200)), &log, &walks, {}, {}};
         scene.Add("FIRST");
         scene.Add("SECOND");
         driver.MoveTo(10, 10);
         driver.Frame();
         c.change(scene);
-        std::vector<TestWindow*> all(scene.shown);
-        for (const auto& child : scene.loose) all.push_back(child.get());
-        std::vector<int> before;
-        for (TestWindow* w : all) before.push_back(w->m_inputs + w->m_updates + w->m_draws);
+        Log order;
+        for (TestWindow* w : scene.shown) order.push_back(w->GetName());
+        walks.clear();
         driver.Press(0, 10, 10);
         driver.Frame();
         EXPECT_EQ(log, c.pressed);
-        for (size_t i = 0; i < all.size(); ++i) {
-            const bool walked =
-                std::find(scene.shown.begin(), scene.shown.end(), all[i]) != scene.shown.end();
-            EXPECT_EQ(all[i]->m_inputs + all[i]->m_updates + all[i]->m_draws - before[i], walked ? 3 : 0)
-                << all[i]->GetName();
-        }
+        ExpectWalkedInOrder(walks, order);
+        // Nothing has changed since: the frame after walks the same children.
+        SCOPED_TRACE("the frame after");
+        walks.clear();
+        driver.Frame();
+        ExpectWalkedInOrder(walks, order);
     }
 }
 
